The entries file's key names are spelled out separately for loading and for saving. Some, such as `ExeParams` and `VMName`, are also repeated for each entry type, and loading gives the first letter once more on its own. If one of these spellings drifts from the others, everything still compiles, but the program writes a line that it silently ignores on the next load.

State each key's spelling and its length limit in one place for both directions, and have mismatches within the loading code fail the build. Files must read and write exactly as they do today.

The entries file is text made of "Key=Value" lines, and this file both reads and writes it. The two directions share no definition of the keys. `ApplyLine` tests a line with calls such as `KeyValue(line, L"Memory", 5, v)`, while `WriteRecord` emits `L"Memory="sv` as an independent literal. Nothing ties the two spellings together except that somebody typed both correctly.

The repetition goes further than two copies. `WriteRecord` has one branch for QEMU entries and one for VirtualBox entries, and `Type`, `ExeParams`, `VMName`, `FirstDriveName` and `SecondDriveName` are written out in both. `ApplyLine` also switches on the first character of the line, so each key's initial is stated again as a case label such as `L'M'`. A key like `VMName` therefore exists in three full spellings, plus the letter in `case L'V'`.

The danger is that a mismatch is silent. If the writer says `L"Priorty="sv`, the file is saved without complaint. On the next load `KeyValue` returns false for that line, the switch breaks, and the entry keeps the default of its `Priority` field. A key tested under the wrong case label fails the same way, because its test is never reached for the lines it should match. The compiler accepts both mistakes, and only a test that covers that particular key would find them.

I want one constant per key. It holds the text and the reading limit, because the limit belongs to the key and is at present a bare number in the middle of a call. The text includes the "=": the writer already passes "Key=" as one piece so that a line takes three pieces, and the reader needs the "=" to follow the name anyway. With the "=" inside the constant, both sides can use it as it stands, and nobody has to join strings.

I consider going further, with one descriptor per line that bundles reading and writing and a list of descriptors for each entry type. I decide against it. The reader has rules that do not mirror the writer: `Type=VirtualBox` also resets `ModeToLoadVM`, `Run` depends on the type read so far, and several keys are ignored for QEMU entries. Descriptors would either hide these rules or need exceptions for them. The switch and the two branches show them plainly, so I keep both and change only where the key comes from.

The present `KeyValue` takes the key as an array reference, and its comment explains that the constant length lets the comparison be inlined. I do not want to lose that by passing a `std::wstring_view` at run time. Making the key a template argument, a reference to a `constexpr` `EntryKey`, keeps the length a compile-time constant. It also allows a `static_assert` inside `KeyValue` on the form of the key: at least one character, then its only "=" at the very end.

The length condition needs care, because the meaning of the size changes. Today `size` excludes the "=", so the test is `line.size() <= size + 1`, followed by a check of `line[size]` and a comparison of the name. Once the text includes the "=", the test becomes `line.size() <= size`, and the comparison covers the "=" as well. The value then starts at `size` instead of `size + 1`.

Take the line `Memory=2048`, which has 11 characters. Under the present lines `size` is 6, 11 is greater than 7, `line[6]` is "=", and the value is `line.substr(7, 5)`, which gives `2048`. Under the new lines `size` is 7, 11 is greater than 7, the first seven characters equal `Memory=`, and the value is again `line.substr(7, 5)`. For `Memory=123456` both versions cut the value to `12345`.

The empty value is the boundary case. `Memory=` has 7 characters. Today 7 <= 6 + 1 holds, so the line is not taken and the field keeps what it had. With the new condition 7 <= 7 holds, so the result is the same. Writing `<` there would hand an empty text to `MemoryValue`, and an empty `FirstDriveName=` line would replace the default with an empty name. That is one slip in this work that would change loaded data.

The case labels can come from the keys too, since the first character of a `constexpr` view is a constant expression. This has a useful consequence: if two cases are labelled by keys with the same initial, the compiler rejects the duplicate label. Where two keys share a case, such as `ModeToLoadVM` and `Memory`, only one of them supplies the label. I therefore assert there that both begin alike and that their texts differ. Together these checks make sure that a second key really belongs in its case, and they back the existing remark that at most one key can match a line.

On the writing side, `WriteLine` and `WriteDriveLine` take the key constant in place of a free text. That is better than merely passing the constant's text, because a stray literal for a key no longer converts to the parameter and so does not compile. The order of the lines, the conditions for the second drive and for CPU virtualization, and the rule that `Firmware` is written last and only for UEFI all stay as they are. The length pass and the fill pass go through the same `WriteRecord`, so they cannot disagree.

The limits have to be carried over exactly, since they differ: 100 for `Type`, `CDDVDType` and `Firmware`, 5 for `Memory`, 10240 for `ExeParams`, no cut for `VMName`, and 1024 for the rest. The limit applies before the blanks are trimmed, and the comment on the member should say so. The writer ignores it today and continues to do so; applying it on save would change what is stored.

No signature outside the anonymous namespace changes, so `LoadEntries`, `SaveEntries`, `ParseEntries` and `EntriesText` keep their callers. The command's tests already compare the output of `EntriesText` with a whole text that `ParseEntries` has read, which is the kind of check that would catch a wrongly copied key. What the new structure cannot prove is that a key which is written is also tested by the reader. Someone adding a key still has to use its constant on both sides.

For that reason, the tests worth having are about values. One QEMU entry and one VirtualBox entry with every stored field away from its default should survive a save and a load with both optional settings on. The limits deserve a case on each side, for example a `Type` value padded past 100 characters and a `VMName` longer than 1024 that comes back whole. A line that ends at its "=" should leave the field untouched. All of these hold with the present code as well, which is what I expect of a change that keeps the format as it is.

@@ -17,17 +17,53 @@
 constexpr std::size_t kUncut = std::wstring_view::npos;
 constexpr std::uint16_t kDefaultMemory = 512;
 
-// The value of `line` for `key`: the line must begin with key + "=" and be longer than that;
-// the rest is cut to `cut` characters and trimmed. (The key's length is a constant, so that
-// the comparison is inlined.)
-template <std::size_t N>
-bool KeyValue(std::wstring_view line, const wchar_t (&key)[N], std::size_t cut,
-              std::wstring_view& value) {
-  constexpr std::size_t size = N - 1;
-  if (line.size() <= size + 1 || line[size] != L'=' || !std::equal(key, key + size, line.begin())) {
+// A key of the entries file, stated once for the reader and the writer.
+struct EntryKey {
+  std::wstring_view text;  // with its "=", as a line begins
+  std::size_t cut;         // the most characters of the value that are read, before the trim
+
+  constexpr wchar_t initial() const { return text.front(); }
+};
+
+constexpr EntryKey kTypeKey = {L"Type="sv, 100};
+constexpr EntryKey kModeToLoadVMKey = {L"ModeToLoadVM="sv, 1024};
+constexpr EntryKey kExeParamsKey = {L"ExeParams="sv, 10240};
+constexpr EntryKey kVMIDKey = {L"VMID="sv, 1024};
+constexpr EntryKey kVMNameKey = {L"VMName="sv, kUncut};
+constexpr EntryKey kPathToVMKey = {L"PathToVM="sv, 1024};
+constexpr EntryKey kFirstDriveNameKey = {L"FirstDriveName="sv, 1024};
+constexpr EntryKey kSecondDriveNameKey = {L"SecondDriveName="sv, 1024};
+constexpr EntryKey kInternalHDDKey = {L"InternalHDD="sv, 1024};
+constexpr EntryKey kCDDVDNameKey = {L"CDDVDName="sv, 1024};
+constexpr EntryKey kCDDVDTypeKey = {L"CDDVDType="sv, 100};
+constexpr EntryKey kMemoryKey = {L"Memory="sv, 5};
+constexpr EntryKey kAudioKey = {L"Audio="sv, 1024};
+constexpr EntryKey kEnableCPUVirtualizationKey = {L"EnableCPUVirtualization="sv, 1024};
+constexpr EntryKey kRunKey = {L"Run="sv, 1024};
+constexpr EntryKey kPriorityKey = {L"Priority="sv, 1024};
+constexpr EntryKey kFirmwareKey = {L"Firmware="sv, 100};
+
+// Whether the key is well formed: at least one character, then its only "=" at the end.
+constexpr bool IsKey(const EntryKey& key) {
+  return key.text.size() >= 2 && key.text.find(L'=') == key.text.size() - 1;
+}
+
+// Whether two keys can share a case of ApplyLine: they begin alike and are not the same key.
+constexpr bool FitOneCase(const EntryKey& a, const EntryKey& b) {
+  return a.initial() == b.initial() && a.text != b.text;
+}
+
+// The value of `line` for `key`: the line must begin with the key's text and be longer than
+// that; the rest is cut to the key's limit and trimmed. (The key is a template argument, so
+// that its length is a constant and the comparison is inlined.)
+template <const EntryKey& key>
+bool KeyValue(std::wstring_view line, std::wstring_view& value) {
+  static_assert(IsKey(key), "a key's text ends with its only \"=\"");
+  constexpr std::size_t size = key.text.size();
+  if (line.size() <= size || !std::equal(key.text.begin(), key.text.end(), line.begin())) {
     return false;
   }
-  value = TrimBlanks(line.substr(size + 1, cut));
+  value = TrimBlanks(line.substr(size, key.cut));
   return true;
 }
 
@@ -80,14 +116,16 @@
   return value == third ? RunMode::FullscreenOrHidden : RunMode::Normal;
 }
 
-// The keys are tested in the file's documented order; since each test needs key + "=" at the
-// start of the line, at most one key can match, and the first character picks the candidates.
+// The keys are tested in the file's documented order; since each test needs the key with its
+// "=" at the start of the line, at most one key can match, and the first character picks the
+// candidates. The case labels come from the keys: two cases for one character do not compile,
+// and two keys that share a case are checked to begin alike and to differ.
 void ApplyLine(VMentry& e, std::wstring_view line, const Locale& locale) {
   std::wstring_view v;
   const bool qemu = e.Type == VMType::Qemu;
   switch (line.empty() ? L'\0' : line[0]) {
-    case L'T':
-      if (KeyValue(line, L"Type", 100, v)) {
+    case kTypeKey.initial():
+      if (KeyValue<kTypeKey>(line, v)) {
         if (v == kTypeWords[1]) {
           e.Type = VMType::Qemu;
         } else {
@@ -96,62 +134,68 @@
         }
       }
       break;
-    case L'M':
-      if (KeyValue(line, L"ModeToLoadVM", 1024, v)) {
+    case kModeToLoadVMKey.initial():
+      static_assert(FitOneCase(kModeToLoadVMKey, kMemoryKey));
+      if (KeyValue<kModeToLoadVMKey>(line, v)) {
         if (!qemu) e.ModeToLoadVM = FromWord(kLoadModeWords, v, LoadMode::VMName);
-      } else if (KeyValue(line, L"Memory", 5, v)) {
+      } else if (KeyValue<kMemoryKey>(line, v)) {
         e.Memory = MemoryValue(v);
       }
       break;
-    case L'E':
-      if (KeyValue(line, L"ExeParams", 10240, v)) {
+    case kExeParamsKey.initial():
+      static_assert(FitOneCase(kExeParamsKey, kEnableCPUVirtualizationKey));
+      if (KeyValue<kExeParamsKey>(line, v)) {
         SetText(e.ExeParams, v);
-      } else if (KeyValue(line, L"EnableCPUVirtualization", 1024, v)) {
+      } else if (KeyValue<kEnableCPUVirtualizationKey>(line, v)) {
         e.EnableCPUVirtualization =
             FromWord(kCpuVirtualizationWords, v, CpuVirtualization::Unchanged);
       }
       break;
-    case L'V':
-      if (KeyValue(line, L"VMID", 1024, v)) {
+    case kVMIDKey.initial():
+      static_assert(FitOneCase(kVMIDKey, kVMNameKey));
+      if (KeyValue<kVMIDKey>(line, v)) {
         if (!qemu) SetText(e.VMID, v);
-      } else if (KeyValue(line, L"VMName", kUncut, v)) {
+      } else if (KeyValue<kVMNameKey>(line, v)) {
         SetText(e.VMName, v);
       }
       break;
-    case L'P':
-      if (KeyValue(line, L"PathToVM", 1024, v)) {
+    case kPathToVMKey.initial():
+      static_assert(FitOneCase(kPathToVMKey, kPriorityKey));
+      if (KeyValue<kPathToVMKey>(line, v)) {
         if (!qemu) SetText(e.PathToVM, v);
-      } else if (KeyValue(line, L"Priority", 1024, v)) {
+      } else if (KeyValue<kPriorityKey>(line, v)) {
         e.Priority = FromWord(kPriorityWords, v, ProcessPriority::Normal);
       }
       break;
-    case L'F':
-      if (KeyValue(line, L"FirstDriveName", 1024, v)) {
+    case kFirstDriveNameKey.initial():
+      static_assert(FitOneCase(kFirstDriveNameKey, kFirmwareKey));
+      if (KeyValue<kFirstDriveNameKey>(line, v)) {
         e.FirstDriveName = DriveNameOf(v, locale);
-      } else if (KeyValue(line, L"Firmware", 100, v)) {
+      } else if (KeyValue<kFirmwareKey>(line, v)) {
         if (qemu) e.Firmware = v == kFirmwareUefiWord ? FirmwareType::Uefi : FirmwareType::Bios;
       }
       break;
-    case L'S':
-      if (KeyValue(line, L"SecondDriveName", 1024, v)) {
+    case kSecondDriveNameKey.initial():
+      if (KeyValue<kSecondDriveNameKey>(line, v)) {
         e.SecondDriveName = DriveNameOf(v, locale);
       }
       break;
-    case L'I':
-      if (KeyValue(line, L"InternalHDD", 1024, v)) SetText(e.InternalHDD, v);
-      break;
-    case L'C':
-      if (KeyValue(line, L"CDDVDName", 1024, v)) {
+    case kInternalHDDKey.initial():
+      if (KeyValue<kInternalHDDKey>(line, v)) SetText(e.InternalHDD, v);
+      break;
+    case kCDDVDNameKey.initial():
+      static_assert(FitOneCase(kCDDVDNameKey, kCDDVDTypeKey));
+      if (KeyValue<kCDDVDNameKey>(line, v)) {
         SetText(e.CDDVDName, v);
-      } else if (KeyValue(line, L"CDDVDType", 100, v)) {
+      } else if (KeyValue<kCDDVDTypeKey>(line, v)) {
         if (v == kCdDvdTypeWords[1]) e.CDDVDType = CdDvdType::File;
       }
       break;
-    case L'A':
-      if (KeyValue(line, L"Audio", 1024, v)) e.Audio = FromWord(kAudioWords, v, AudioDevice::None);
-      break;
-    case L'R':
-      if (KeyValue(line, L"Run", 1024, v)) e.Run = RunValue(v, e.Type);
+    case kAudioKey.initial():
+      if (KeyValue<kAudioKey>(line, v)) e.Audio = FromWord(kAudioWords, v, AudioDevice::None);
+      break;
+    case kRunKey.initial():
+      if (KeyValue<kRunKey>(line, v)) e.Run = RunValue(v, e.Type);
       break;
     default:
       break;
@@ -197,17 +241,17 @@
   const Locale& locale_;
 };
 
-// "Key=" is passed whole, so that each line takes three pieces.
+// A key's text holds its "=", so that each line takes three pieces.
 template <typename Writer>
-void WriteLine(Writer& out, std::wstring_view key_equals, std::wstring_view value) {
-  out.Put(key_equals);
+void WriteLine(Writer& out, const EntryKey& key, std::wstring_view value) {
+  out.Put(key.text);
   out.Put(value);
   out.Put(L"\r\n"sv);
 }
 
 template <typename Writer>
-void WriteDriveLine(Writer& out, std::wstring_view key_equals, const std::string& name) {
-  out.Put(key_equals);
+void WriteDriveLine(Writer& out, const EntryKey& key, const std::string& name) {
+  out.Put(key.text);
   out.PutDriveName(name);
   out.Put(L"\r\n"sv);
 }
@@ -218,35 +262,34 @@
   out.Put(e.Name);
   out.Put(L"]\r\n"sv);
   if (e.Type == VMType::Qemu) {
-    WriteLine(out, L"Type="sv, kTypeWords[1]);
-    WriteLine(out, L"ExeParams="sv, e.ExeParams);
-    WriteLine(out, L"VMName="sv, e.VMName);
-    WriteDriveLine(out, L"FirstDriveName="sv, e.FirstDriveName);
-    if (second_drives) WriteDriveLine(out, L"SecondDriveName="sv, e.SecondDriveName);
-    WriteLine(out, L"InternalHDD="sv, e.InternalHDD);
-    WriteLine(out, L"CDDVDName="sv, e.CDDVDName);
-    WriteLine(out, L"CDDVDType="sv, kCdDvdTypeWords[e.CDDVDType == CdDvdType::File ? 1 : 0]);
-    WriteLine(out, L"Memory="sv, DecimalDigits(e.Memory).view());
-    WriteLine(out, L"Audio="sv, AudioWord(e.Audio));
+    WriteLine(out, kTypeKey, kTypeWords[1]);
+    WriteLine(out, kExeParamsKey, e.ExeParams);
+    WriteLine(out, kVMNameKey, e.VMName);
+    WriteDriveLine(out, kFirstDriveNameKey, e.FirstDriveName);
+    if (second_drives) WriteDriveLine(out, kSecondDriveNameKey, e.SecondDriveName);
+    WriteLine(out, kInternalHDDKey, e.InternalHDD);
+    WriteLine(out, kCDDVDNameKey, e.CDDVDName);
+    WriteLine(out, kCDDVDTypeKey, kCdDvdTypeWords[e.CDDVDType == CdDvdType::File ? 1 : 0]);
+    WriteLine(out, kMemoryKey, DecimalDigits(e.Memory).view());
+    WriteLine(out, kAudioKey, AudioWord(e.Audio));
   } else {
-    WriteLine(out, L"Type="sv, kTypeWords[0]);
-    WriteLine(out, L"ModeToLoadVM="sv, LoadModeWord(e.ModeToLoadVM));
-    WriteLine(out, L"ExeParams="sv, e.ExeParams);
-    WriteLine(out, L"VMID="sv, e.VMID);
-    WriteLine(out, L"VMName="sv, e.VMName);
-    WriteLine(out, L"PathToVM="sv, e.PathToVM);
-    WriteDriveLine(out, L"FirstDriveName="sv, e.FirstDriveName);
-    if (second_drives) WriteDriveLine(out, L"SecondDriveName="sv, e.SecondDriveName);
+    WriteLine(out, kTypeKey, kTypeWords[0]);
+    WriteLine(out, kModeToLoadVMKey, LoadModeWord(e.ModeToLoadVM));
+    WriteLine(out, kExeParamsKey, e.ExeParams);
+    WriteLine(out, kVMIDKey, e.VMID);
+    WriteLine(out, kVMNameKey, e.VMName);
+    WriteLine(out, kPathToVMKey, e.PathToVM);
+    WriteDriveLine(out, kFirstDriveNameKey, e.FirstDriveName);
+    if (second_drives) WriteDriveLine(out, kSecondDriveNameKey, e.SecondDriveName);
     if (cpu_virtualization) {
-      WriteLine(out, L"EnableCPUVirtualization="sv,
-                CpuVirtualizationWord(e.EnableCPUVirtualization));
+      WriteLine(out, kEnableCPUVirtualizationKey, CpuVirtualizationWord(e.EnableCPUVirtualization));
     }
   }
-  WriteLine(out, L"Run="sv, RunWord(e.Run, e.Type));
-  WriteLine(out, L"Priority="sv, PriorityWord(e.Priority));
+  WriteLine(out, kRunKey, RunWord(e.Run, e.Type));
+  WriteLine(out, kPriorityKey, PriorityWord(e.Priority));
   // Last, and only when set: a file without UEFI entries reads and writes as it always did.
   if (e.Type == VMType::Qemu && e.Firmware == FirmwareType::Uefi) {
-    WriteLine(out, L"Firmware="sv, kFirmwareUefiWord);
+    WriteLine(out, kFirmwareKey, kFirmwareUefiWord);
   }
 }
 
